The data rows for the numbering, cell-naming and linked-move tests are hard to read. A numbering row is a run of eight bare integers, so a reader must count positions to learn which is the start corner, the walk order or the cell. Naming styles pass through int casts in both directions, and the linked-move data keeps an unused rectangle alive only to silence a warning. Make these rows say what they mean, so a wrong value stands out in review. Every case, expected result and check must stay as it is.

The worst place is `numbering_data`. Its columns are `columns`, `rows`, `startCorner`, `walkOrder`, `namingOrder`, `column`, `row` and `number`, all declared as `int`, followed by a `QString` name. A row therefore reads as eight integers and a string, and nothing in the row separates the grid, the options, the cell and the expected number.

Take the row "default down the column", which is `6 << 4 << 0 << 0 << 0 << 0 << 1 << 2 << "A2"`. To see that the 1 is the cell's row and not its column, I have to count seven values and match them against the column declarations above. The row "from bottom-right by rows" has the same trouble: its `2 << 1 << 0` holds a corner, a walk order and a naming order, and only the row's title and the comment above it hint at that.

This matters beyond taste. `QTest` checks the type of each streamed value against the declared column, but it cannot tell one `int` from another. If someone swaps two neighbouring values, the row is still well formed, and the mistake shows only if the expected number or name happens to disagree.

The grid's dimensions and the cell's position are really two pairs, so I give each pair one column. `QSize` carries columns and rows as width and height, and `QPoint` carries column and row as x and y. Both are Qt types with built-in metatype support, so they need no declaration. They also arrive with the `QRectF` and `QPointF` headers that `GridLayout.h` includes. A side benefit is that a row which omits the grid or the cell now has a type mismatch at that position, which `QTest` catches when the data function runs.

For the start corner, the walk order and the naming order I want names instead of digits. `GridGeometry` documents the corner indices as 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left, and `GridLayout.h` describes walk order 0 as by columns and the other walk as by rows. `TopLeft`, `TopRight`, `BottomRight`, `BottomLeft`, `ByColumns` and `ByRows` therefore only write down meanings that the program already has.

The naming orders have less documentation, because the header says only that the index runs over 0..6. The rows themselves settle the ones I need. Order 0 gives "A1", order 2 gives "1B", order 4 gives "AA", order 5 gives "23" and order 6 gives "0101". I name just those five, by the two styles each one combines. Orders 1 and 3 appear in no numbering row, so I define nothing for them and make no guess about them.

I considered enums for these values, since an enum would let `QTest` tell a corner from a walk order. However, `numberCells`, `namingStyles` and `linkedMove` all take plain `int`, and three rows deliberately pass values outside the range: start corner 5 and naming orders 9 and -1. With an enum those rows would need casts, which is the very noise I want to remove. Named `int` constants read just as well in the ordinary rows and leave the odd values as visible literals. The price is that the three option columns still share one type, so a swapped pair there is caught by reading and not by the framework.

The naming-style column is the opposite case. There every value is a real `GridLayout::NameStyle`, yet the column is an `int`, so each row wraps the enumerator in `int(...)` and the checking slot converts it back with `GridLayout::NameStyle(style)`. The round trip exists because the enum has no metatype declaration here. This file already uses `Q_DECLARE_METATYPE` for `QVector<QRectF>`, so a second declaration beside it is the natural remedy, and both conversions can go.

In `numbering` the fetched values change shape, so the slot has to follow. It now passes `grid.width()` and `grid.height()` to `numberCells` and compares the size of the result with their product. The expression `column + columns * row` is written out twice today, once for the number and once for the name. I compute it once as `index`, from `cell.x() + grid.width() * cell.y()`, and use it for both comparisons.

The row "from bottom-right by rows" shows that nothing moves. At present it gives `columns` 6, `rows` 4, `column` 5 and `row` 3, so the slot reads entry 5 + 6 × 3 = 23 and expects number 1 and name "A1". With the new columns it gives `QSize(6, 4)`, `BottomRight`, `ByRows`, `LetterThenNumber` and `QPoint(5, 3)`. The three constants are 2, 1 and 0, exactly the values passed today, and `index` is again 23 with the same two expectations.

The out-of-range rows behave the same way. "start corner 5 is 0" still passes 5 to `numberCells`, and "naming -1 is the first style" still passes -1 to `namingStyles`. I add a short remark that these literals are bare on purpose, because otherwise a later reader might be tempted to replace them with a constant and lose the case.

`linkedMove_data` has two blemishes. Its first column is a corner index written as 0 to 3, which the same four corner constants express directly. It also builds a `QPolygonF` named `r` that no row uses and then calls `Q_UNUSED(r)` to keep the compiler quiet. The checking slot builds its own start shape from `rectCorners(100, 100, 300, 200)`, so the local can go without affecting any result.

Two comments refer to the digits: one speaks of corner 0 with walk 0, and the other speaks of naming order 2. Once the rows use names, those comments would send the reader back to numbers that are no longer there, so they now use the constants. The comments that explain the arithmetic, such as 26 × 2 + 1 = 53, remain true and stay.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its title, its inputs and its expected values, and that the final loop over the sorted numbers still requires exactly 1 up to columns × rows. The longer rows put the title on one line and the values on the next, which also lines the fields up from row to row and makes an odd value easier to spot.

@@ -12,6 +12,25 @@
 #include <QTest>
 
 namespace {
+
+// Corner indices, in the order GridGeometry::corners documents. numberCells takes one as the start
+// corner and linkedMove takes one as the dragged corner.
+constexpr int TopLeft = 0;
+constexpr int TopRight = 1;
+constexpr int BottomRight = 2;
+constexpr int BottomLeft = 3;
+
+// Walk orders of numberCells: finish one column before the next, or one row before the next.
+constexpr int ByColumns = 0;
+constexpr int ByRows = 1;
+
+// The naming orders the numbering rows use, called after the two styles each one combines: first
+// the style for the column or row of the walk, then the style for the place in it.
+constexpr int LetterThenNumber = 0;
+constexpr int NumberThenLetter = 2;
+constexpr int LetterThenLetter = 4;
+constexpr int NumberThenNumber = 5;
+constexpr int TwoDigitThenTwoDigit = 6;
 
 // Keeps the four points in the order given; the validity rows depend on that order for crossing
 // and winding.
@@ -50,6 +69,8 @@
 
 // Lets QTest hold a QVector<QRectF> in a data column.
 Q_DECLARE_METATYPE(QVector<QRectF>)
+// Lets the cellName rows hold a style as itself, without casts to and from int.
+Q_DECLARE_METATYPE(GridLayout::NameStyle)
 
 class TestGridLayout : public QObject
 {
@@ -273,81 +294,93 @@
     void cellName_data()
     {
         QTest::addColumn<int>("n");
-        QTest::addColumn<int>("style");
+        QTest::addColumn<GridLayout::NameStyle>("style");
         QTest::addColumn<QString>("name");
         // Letter names take n / 26 as a numeric prefix and n % 26 as the letter. So 26 gives 1A,
         // 51 gives 1Z, and 52 gives 2A.
-        QTest::newRow("A") << 0 << int(GridLayout::Letter) << "A";
-        QTest::newRow("Z") << 25 << int(GridLayout::Letter) << "Z";
-        QTest::newRow("1A") << 26 << int(GridLayout::Letter) << "1A";
-        QTest::newRow("1Z") << 51 << int(GridLayout::Letter) << "1Z";
-        QTest::newRow("2A") << 52 << int(GridLayout::Letter) << "2A";
+        QTest::newRow("A") << 0 << GridLayout::Letter << "A";
+        QTest::newRow("Z") << 25 << GridLayout::Letter << "Z";
+        QTest::newRow("1A") << 26 << GridLayout::Letter << "1A";
+        QTest::newRow("1Z") << 51 << GridLayout::Letter << "1Z";
+        QTest::newRow("2A") << 52 << GridLayout::Letter << "2A";
         // TwoDigitNumber writes n + 1 padded to two digits and simply widens at 100. Number writes
         // n + 1 unpadded.
-        QTest::newRow("01") << 0 << int(GridLayout::TwoDigitNumber) << "01";
-        QTest::newRow("10") << 9 << int(GridLayout::TwoDigitNumber) << "10";
-        QTest::newRow("100") << 99 << int(GridLayout::TwoDigitNumber) << "100";
-        QTest::newRow("1") << 0 << int(GridLayout::Number) << "1";
-        QTest::newRow("12") << 11 << int(GridLayout::Number) << "12";
+        QTest::newRow("01") << 0 << GridLayout::TwoDigitNumber << "01";
+        QTest::newRow("10") << 9 << GridLayout::TwoDigitNumber << "10";
+        QTest::newRow("100") << 99 << GridLayout::TwoDigitNumber << "100";
+        QTest::newRow("1") << 0 << GridLayout::Number << "1";
+        QTest::newRow("12") << 11 << GridLayout::Number << "12";
     }
     void cellName()
     {
         QFETCH(int, n);
-        QFETCH(int, style);
+        QFETCH(GridLayout::NameStyle, style);
         QFETCH(QString, name);
-        QCOMPARE(GridLayout::cellName(n, GridLayout::NameStyle(style)), name);
+        QCOMPARE(GridLayout::cellName(n, style), name);
     }
 
     void numbering_data()
     {
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QSize>("grid");   // columns x rows
         QTest::addColumn<int>("startCorner");
         QTest::addColumn<int>("walkOrder");
         QTest::addColumn<int>("namingOrder");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("cell");   // (column, row)
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("name");
-        // Corner 0 with walk 0 goes down each 4-row column, so cell (1,0) is number 5. The first
+        // TopLeft with ByColumns goes down each 4-row column, so cell (1,0) is number 5. The first
         // style names the column of the walk and the second names the place in it.
-        QTest::newRow("default first") << 6 << 4 << 0 << 0 << 0 << 0 << 0 << 1 << "A1";
-        QTest::newRow("default down the column") << 6 << 4 << 0 << 0 << 0 << 0 << 1 << 2 << "A2";
-        QTest::newRow("default next column") << 6 << 4 << 0 << 0 << 0 << 1 << 0 << 5 << "B1";
-        QTest::newRow("26th column") << 27 << 2 << 0 << 0 << 0 << 25 << 1 << 52 << "Z2";
+        QTest::newRow("default first")
+            << QSize(6, 4) << TopLeft << ByColumns << LetterThenNumber << QPoint(0, 0) << 1 << "A1";
+        QTest::newRow("default down the column")
+            << QSize(6, 4) << TopLeft << ByColumns << LetterThenNumber << QPoint(0, 1) << 2 << "A2";
+        QTest::newRow("default next column")
+            << QSize(6, 4) << TopLeft << ByColumns << LetterThenNumber << QPoint(1, 0) << 5 << "B1";
+        QTest::newRow("26th column")
+            << QSize(27, 2) << TopLeft << ByColumns << LetterThenNumber << QPoint(25, 1) << 52 << "Z2";
         // 26 full columns of 2 cells come before it, so 26 × 2 + 1 = 53, and column 26 takes the
         // Letter name 1A.
-        QTest::newRow("27th column") << 27 << 2 << 0 << 0 << 0 << 26 << 0 << 53 << "1A1";
-        QTest::newRow("12 x 12 first") << 12 << 12 << 0 << 0 << 6 << 0 << 0 << 1 << "0101";
-        QTest::newRow("12 x 12 last") << 12 << 12 << 0 << 0 << 6 << 11 << 11 << 144 << "1212";
+        QTest::newRow("27th column")
+            << QSize(27, 2) << TopLeft << ByColumns << LetterThenNumber << QPoint(26, 0) << 53 << "1A1";
+        QTest::newRow("12 x 12 first")
+            << QSize(12, 12) << TopLeft << ByColumns << TwoDigitThenTwoDigit << QPoint(0, 0) << 1 << "0101";
+        QTest::newRow("12 x 12 last")
+            << QSize(12, 12) << TopLeft << ByColumns << TwoDigitThenTwoDigit << QPoint(11, 11) << 144 << "1212";
         // From the bottom-right corner, walking by rows, the walk runs leftwards along row 3. Row
         // 2 comes next, so (5,2) is 6 + 1 = 7 and is named B1.
-        QTest::newRow("from bottom-right by rows") << 6 << 4 << 2 << 1 << 0 << 5 << 3 << 1 << "A1";
-        QTest::newRow("then leftwards") << 6 << 4 << 2 << 1 << 0 << 4 << 3 << 2 << "A2";
-        QTest::newRow("next row up") << 6 << 4 << 2 << 1 << 0 << 5 << 2 << 7 << "B1";
-        // Naming order 2 puts a number first and a letter second: the first column from the right,
-        // second place, gives 1B.
-        QTest::newRow("top-right by columns") << 6 << 4 << 1 << 0 << 2 << 5 << 1 << 2 << "1B";
-        QTest::newRow("bottom-left by columns") << 6 << 4 << 3 << 0 << 4 << 0 << 3 << 1 << "AA";
+        QTest::newRow("from bottom-right by rows")
+            << QSize(6, 4) << BottomRight << ByRows << LetterThenNumber << QPoint(5, 3) << 1 << "A1";
+        QTest::newRow("then leftwards")
+            << QSize(6, 4) << BottomRight << ByRows << LetterThenNumber << QPoint(4, 3) << 2 << "A2";
+        QTest::newRow("next row up")
+            << QSize(6, 4) << BottomRight << ByRows << LetterThenNumber << QPoint(5, 2) << 7 << "B1";
+        // With NumberThenLetter the first column from the right, second place, gives 1B.
+        QTest::newRow("top-right by columns")
+            << QSize(6, 4) << TopRight << ByColumns << NumberThenLetter << QPoint(5, 1) << 2 << "1B";
+        QTest::newRow("bottom-left by columns")
+            << QSize(6, 4) << BottomLeft << ByColumns << LetterThenLetter << QPoint(0, 3) << 1 << "AA";
+        // The out-of-range values in the next three rows are bare numbers on purpose.
         // An out-of-range start corner is treated as corner 0 rather than as the nearest valid
         // corner.
-        QTest::newRow("start corner 5 is 0") << 6 << 4 << 5 << 0 << 0 << 0 << 0 << 1 << "A1";
+        QTest::newRow("start corner 5 is 0")
+            << QSize(6, 4) << 5 << ByColumns << LetterThenNumber << QPoint(0, 0) << 1 << "A1";
         // Naming orders past the end take the last style and those below zero take the first; both
         // rows are numbered 5.
-        QTest::newRow("naming 9 is the last style") << 6 << 4 << 0 << 0 << 9 << 1 << 0 << 5 << "0201";
-        QTest::newRow("naming -1 is the first style") << 6 << 4 << 0 << 0 << -1 << 1 << 0 << 5 << "B1";
+        QTest::newRow("naming 9 is the last style")
+            << QSize(6, 4) << TopLeft << ByColumns << 9 << QPoint(1, 0) << 5 << "0201";
+        QTest::newRow("naming -1 is the first style")
+            << QSize(6, 4) << TopLeft << ByColumns << -1 << QPoint(1, 0) << 5 << "B1";
         // Walking rows from the top-left, cell (2,1) is 6 + 3 = 9. Its name is row 2, place 3.
-        QTest::newRow("number then number") << 6 << 4 << 0 << 1 << 5 << 2 << 1 << 9 << "23";
+        QTest::newRow("number then number")
+            << QSize(6, 4) << TopLeft << ByRows << NumberThenNumber << QPoint(2, 1) << 9 << "23";
     }
     void numbering()
     {
-        QFETCH(int, columns);
-        QFETCH(int, rows);
+        QFETCH(QSize, grid);
         QFETCH(int, startCorner);
         QFETCH(int, walkOrder);
         QFETCH(int, namingOrder);
-        QFETCH(int, column);
-        QFETCH(int, row);
+        QFETCH(QPoint, cell);
         QFETCH(int, number);
         QFETCH(QString, name);
         GridLayout::NameStyle first, second;
@@ -356,10 +389,11 @@
         QVector<int> numbers;
         QVector<QString> names;
         // Numbers and names come back indexed column + columns × row, the same layout as cellRois.
-        GridLayout::numberCells(columns, rows, startCorner, walkOrder, first, second, &numbers, &names);
-        QCOMPARE(numbers.size(), columns * rows);
-        QCOMPARE(numbers[column + columns * row], number);
-        QCOMPARE(names[column + columns * row], name);
+        GridLayout::numberCells(grid.width(), grid.height(), startCorner, walkOrder, first, second, &numbers, &names);
+        QCOMPARE(numbers.size(), grid.width() * grid.height());
+        const int index = cell.x() + grid.width() * cell.y();
+        QCOMPARE(numbers[index], number);
+        QCOMPARE(names[index], name);
         // Every cell gets a place of its own in the walk.
         QVector<int> sorted = numbers;
         // After sorting, the numbers must be exactly 1 … columns × rows, so no number repeats and
@@ -376,14 +410,12 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QPolygonF>("corners");
-        const QPolygonF r = rectCorners(100, 100, 300, 200);
-        QTest::newRow("top-left") << 0 << QPointF(90, 80) << rectCorners(90, 80, 310, 220);
+        QTest::newRow("top-left") << TopLeft << QPointF(90, 80) << rectCorners(90, 80, 310, 220);
         // Moving top-right to (450,120) sets the right edge to 450 and the top to 120. Left 100
         // and bottom 300 stay, which gives 350 × 180.
-        QTest::newRow("top-right") << 1 << QPointF(450, 120) << rectCorners(100, 120, 350, 180);
-        QTest::newRow("bottom-right") << 2 << QPointF(420, 310) << rectCorners(100, 100, 320, 210);
-        QTest::newRow("bottom-left") << 3 << QPointF(50, 250) << rectCorners(50, 100, 350, 150);
-        Q_UNUSED(r);
+        QTest::newRow("top-right") << TopRight << QPointF(450, 120) << rectCorners(100, 120, 350, 180);
+        QTest::newRow("bottom-right") << BottomRight << QPointF(420, 310) << rectCorners(100, 100, 320, 210);
+        QTest::newRow("bottom-left") << BottomLeft << QPointF(50, 250) << rectCorners(50, 100, 350, 150);
     }
     void linkedMove()
     {
